The alignment cases for AlignToBand all place a 208-pixel box in the 1085-pixel band, so the expected positions hold for a single width. A centred box whose gap divides evenly and a box as wide as the band are not checked. Nor does any case change the width of a box that is already aligned, although that should move its left edge. Please cover these situations for left, right and centre alignment, and keep the existing 208-pixel checks. A mistake in the placement arithmetic should not be able to hide behind one convenient width.

RpLabelAlignToBand runs one body for three Placement values: left, right and centre. The alignment and the expected left edge come from the parameter, but the box width is written into the body as 208, both in the SetBounds calls and in the Width check. The comment on the left member even records that the number only holds for a 208-pixel box. The suite therefore varies the alignment and keeps the other input of the calculation fixed.

That fixed width hides some mistakes. The band is 1085 pixels wide, so a 208-pixel box leaves 877 pixels, and half of that is 438.5, which is truncated to 438. Suppose the centring used 1084 instead of 1085 by an off-by-one error: 876 / 2 is also 438, and the present centre case passes. With a 209-pixel box the correct gap is 876 and the left edge is again 438, while the faulty version gets 875 / 2, truncated to 437. An even gap beside the odd one exposes this error.

The second interesting width is that of the band itself. At 1085 pixels there is no gap left, so left, right and centre must all give 0. This is the limit at which the three alignments agree, and it is easy to state without any rounding. I stop there and do not add a box wider than the band. Whether such a box may start at a negative position is a decision these tests do not record, and I would have to check the placement code before fixing an expectation for it.

The third gap is resizing. The present body moves the box to 100 by hand and expects it back in place, but it passes the same width again. Code that remembered the left edge from the first placement and simply restored it would pass. In the program, BoundsChanged is the hook through which labels place themselves after their pixel bounds change, and SetBounds takes all four values at once, so a new width should lead to a new position. A right-justified box that starts 50 pixels wide sits at 1035. When it becomes 208 pixels wide, its left edge must move to 877, whereas a remembered position would leave it at 1035.

The natural way to express this is to make the width part of Placement, next to the left edge that depends on it. Separate tests for 209 and 1085 would repeat the same setup several times, and computing the expected left edge in the body would only copy the formula under test. With literal widths and positions in the parameter list, each case states its own expectation. The names Left, Right and Centre keep their 208-pixel box, so every check made today is still made, and the new widths get names of their own.

Resizing gets its own body in the same parameterized suite, so it uses the same nine placements without a second table. It starts from a 50-pixel box, switches AlignToBand on, and then passes the box's current left edge back with the new width. That makes the call a pure resize, so the move that follows can only come from the width. I check the resulting width as well as the left edge, because a right-justified or centred box that kept its 50 pixels would otherwise fail with a confusing position only, and a left-justified one would pass.

AutoSize stays off in both bodies, as it is in the present one. With it on, the caption would decide the width and the literal widths would mean nothing. The resizing body also repeats the assertion that the band is 1085 pixels wide, because the right and centre expectations depend on that number and a different page setup should fail there first, with a clear cause.

The comment above the test needs attention too. It says that the right edges meet at 877, but 877 is where the left edge of the 208-pixel box lands; the right edges meet at 1085. Since the comment has to explain three widths now, I restate it with the correct edge and add the even gap and the full width. No production code is involved: the expected values follow from the band width and the truncation that the present cases already rely on.

@@ -59,32 +59,55 @@
 struct Placement {
     const char* name;
     TAlignment alignment;
-    int left; // in a 1085-pixel band, for a 208-pixel box
+    int width; // of the box
+    int left;  // in a 1085-pixel band, for a box of that width
 };
 
 class RpLabelAlignToBand : public testing::TestWithParam<Placement> {};
 
-// Centred: (1085 − 208) / 2 = 438.5, truncated to 438. Right-justified: the right edges meet at
-// 877.
+// Centred: (1085 − 208) / 2 = 438.5, truncated to 438, while (1085 − 209) / 2 is exactly 438.
+// Right-justified: the right edges meet at 1085, which puts the left edge of a 208-pixel box at
+// 877. A box as wide as the band starts at 0 whatever its alignment.
 TEST_P(RpLabelAlignToBand, BoxSitsWhereItsAlignmentSays) {
     Fixture f;
     ASSERT_EQ(f.band->Width(), 1085);
     TRpLabel* label = f.AddLabel();
     label->SetAutoSize(false);
     label->SetAlignment(GetParam().alignment);
-    label->SetBounds(5, 0, 208, 20);
+    label->SetBounds(5, 0, GetParam().width, 20);
     label->SetAlignToBand(true);
     EXPECT_EQ(label->Left(), GetParam().left);
-    EXPECT_EQ(label->Width(), 208);
+    EXPECT_EQ(label->Width(), GetParam().width);
     // Moving the box by hand puts it back.
-    label->SetBounds(100, 0, 208, 20);
+    label->SetBounds(100, 0, GetParam().width, 20);
     EXPECT_EQ(label->Left(), GetParam().left);
 }
 
+// Only the width changes here: the left edge passed in is the one the box already has, so any move
+// comes from placing the box for its new width.
+TEST_P(RpLabelAlignToBand, ResizedBoxIsPlacedForItsNewWidth) {
+    Fixture f;
+    ASSERT_EQ(f.band->Width(), 1085);
+    TRpLabel* label = f.AddLabel();
+    label->SetAutoSize(false);
+    label->SetAlignment(GetParam().alignment);
+    label->SetBounds(5, 0, 50, 20);
+    label->SetAlignToBand(true);
+    label->SetBounds(label->Left(), 0, GetParam().width, 20);
+    EXPECT_EQ(label->Width(), GetParam().width);
+    EXPECT_EQ(label->Left(), GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, RpLabelAlignToBand,
-                         testing::Values(Placement{"Left", taLeftJustify, 0},
-                                         Placement{"Right", taRightJustify, 1085 - 208},
-                                         Placement{"Centre", taCenter, 438}),
+                         testing::Values(Placement{"Left", taLeftJustify, 208, 0},
+                                         Placement{"LeftEvenGap", taLeftJustify, 209, 0},
+                                         Placement{"LeftFullWidth", taLeftJustify, 1085, 0},
+                                         Placement{"Right", taRightJustify, 208, 1085 - 208},
+                                         Placement{"RightEvenGap", taRightJustify, 209, 1085 - 209},
+                                         Placement{"RightFullWidth", taRightJustify, 1085, 0},
+                                         Placement{"Centre", taCenter, 208, 438},
+                                         Placement{"CentreEvenGap", taCenter, 209, 438},
+                                         Placement{"CentreFullWidth", taCenter, 1085, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RpLabel, AlignToBandOffLeavesTheBoxWhereItIs) {
